When a report job test fails, the output shows little beyond the mismatched text. The fixture silences the diagnostics stream, so whatever the job reported along the way is lost. The shared run helper also ignores a report file that was not written or loaded, and a template index behind the last template quietly runs from position 0. A failing test should show its jobs, their diagnostics and the remaining variables in readable form, and such setup mistakes should fail where they happen. The job's diagnostics should also be checked when they go to a separate stream. Passing tests should print nothing extra.

The fixture starts every test with SetDiagnosticsStream(nullptr), which silences the stream. That keeps the output of a passing run clean, but it also discards the messages a maintainer needs when a check fails. A failed comparison then shows two strings and nothing about what the job reported on the way. The silence itself is reasonable; the loss of the text is the problem.

The Run helper has a related weakness. It calls testenv::WriteFile and drops the bool it returns, then constructs a FileToRam and never looks at whether the file was loaded. If either step fails, the job still runs on whatever the buffer holds, and the test complains about the job's text instead of the file.

The template index is the third silent path. pos starts at 0 and changes only when labelIndex lies inside templates. Take a report with the single template "N" and a labelIndex of 1: the condition is false, pos stays 0, and the job runs from the start of the buffer. The only symptom is an unexpected result string, although the real mistake is the index.

For the diagnostics I replace the null stream with a MemoryStream owned by the fixture. Leaving the stream on stdout would be simpler, but it would fill every passing run with messages. DiagCapture from the test helpers is close to what I need, but it restores the previous stream on destruction, while this fixture explicitly sets stdout in TearDown. A plain MemoryStream member fits that arrangement and leaves the order of the reset visible.

MemoryStream::Take returns only what arrived since the previous call, so a test that reads the diagnostics would remove them from a later failure report. TakeDiagnostics therefore appends what it reads to record before returning it. A test can inspect one stretch of diagnostics, and the final report still has all of it.

Every call of Run also leaves one line in record with the card choice, the target, the number of cards run and the store's result errors with their text. Several tests call Run more than once, and without such a line the diagnostics of the different jobs would run together. I write the line after RunReportJob returns and then append the diagnostics, so each job's messages follow its own heading. Messages from preparing the fixture land under the first job, which is acceptable for a failure report.

TearDown prints the record only when HasFailure() is true. It does so after the diagnostics stream is back on stdout, and the memory stream still exists at that point because it is a member of the fixture. The report also contains the used part of the fixture's store. A test that creates a store of its own will not find that store's variables there, so the heading names the fixture's store.

Store records contain raw control bytes, and diagnostics may carry them too. Visible keeps line ends and printable ASCII and writes any other byte as a hex code. For the four bytes 'a', 0x01, a line end and 0xff, the output is a, the four characters \x01, a real line end and the four characters \xff. NUL bytes are escaped as well, so fputs does not stop in the middle of the text.

In Run the write and load checks are EXPECT rather than ASSERT, because the helper returns a std::string and gtest's fatal assertions need a void function. FileToRam documents loadError as an errno value that is 0 after a successful load, so strerror gives a useful message. The index check is EXPECT_LT against the number of templates. An index of -1 passes it and still means position 0, which the tests of reports without templates need. With the index 1 and the single template "N", the check now fails and names the template that was found.

The test that compares a job with a template read again for every card already works in two rounds. In the shared round the diagnostics go into the result stream, so their content and order are part of the compared text. In the other round they go nowhere, and a job that lost or repeated a message only when the streams are apart would pass. The fixture's stream makes that comparison possible at little cost.

That comparison needs exact boundaries. Preparing the reference store and opening the report can write messages of their own, so I call TakeDiagnostics just before the reference output starts and again just before RunReportJob. The reference text is collected once the reference is complete. In the shared round both texts are empty, because the messages are in the result streams. The check that wantDiagnostics.empty() equals shared makes sure the separate round does not compare two empty strings.

Two details there matter. After the job the diagnostics stream has to return to the fixture's stream instead of null, or the second round would lose its setup messages. The reference also indexes the first element of Templates(handBuffer) without knowing that there is one. An ASSERT_EQ on the count, placed before the streams are switched, stops the test cleanly instead of reading outside the vector.

I also want a small test of the arrangement itself. A job over the five cards with JOB_EXIT set to "]" should give exactly "Ada;Bob;Cy;Di;Eve;]", while record holds the "Saved and Open.." line and the job line with five cards. That shows the diagnostics are kept and do not reach the result. The four-byte example for Visible belongs there too, since a mistake in that function would otherwise show up only during another failure.

The unreadable report test relies on the file really being missing, so it should state that by expecting a nonzero loadError. The specific errno does not matter to that test, and I leave it open. The expectations on job results stay as they are; the additions concern setup, separate diagnostics and what a failure prints. The one assumption I would confirm by running the suite is that the dump messages for an unknown token are the same in the reference and the job when the streams are apart; the shared round already relies on that equality.

@@ -1,6 +1,8 @@
 // Report files and jobs: sections, card templates, card choices, progress.
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -90,6 +92,32 @@
     return out;
 }
 
+// The found templates as text for a failed check: their number, then each name with its position.
+std::string DescribeTemplates(const std::vector<Template>& templates)
+{
+    std::string out = "templates found: " + std::to_string(templates.size());
+    for (const Template& found : templates)
+        out += ", \"" + found.name + "\" at " + std::to_string(found.pos);
+    return out;
+}
+
+// Makes text safe to print: line ends and printable ASCII stay, any other byte becomes a hex code.
+// The records of a store hold control bytes that a terminal would swallow.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
 // Gives each test five cards with two fields and one variable store. The store, the status record
 // and the list live for the whole test, so a second Run sees what the first one left in them.
 class ReportJob : public testing::Test
@@ -97,7 +125,8 @@
   protected:
     void SetUp() override
     {
-        SetDiagnosticsStream(nullptr);
+        // Kept in memory: a passing test prints none of it, a failed one all of it.
+        SetDiagnosticsStream(diagnostics.File());
         folder = testenv::MakeTempDir("job") + "/";
         list = ListCreate();
         // The byte \x02 ends each field. Eve's literal is split because a hex escape takes every
@@ -122,6 +151,8 @@
         // The diagnostics stream is shared by the whole test program, so it is put back for the
         // tests that follow.
         SetDiagnosticsStream(stdout);
+        if (HasFailure())
+            PrintRecord();
     }
 
     // Runs a job over the report text into memory; labelIndex picks the
@@ -130,10 +161,14 @@
                     unsigned long current = 0)
     {
         std::string path = folder + "report";
-        testenv::WriteFile(path, reportText);
+        // EXPECT and not ASSERT, because a fatal check needs a function without a result.
+        EXPECT_TRUE(testenv::WriteFile(path, reportText)) << "not written: " << path;
         FileToRam report(path.c_str());
+        EXPECT_EQ(report.loadError, 0) << path << ": " << strerror(report.loadError);
         std::vector<Template> templates = Templates(report);
-        // An index outside the found templates, not just -1, also leaves position 0.
+        // Only -1 asks for position 0. An index behind the last template would leave it as well,
+        // so that mistake of a test is reported here.
+        EXPECT_LT(labelIndex, int(templates.size())) << DescribeTemplates(templates);
         int32 pos = 0;
         if (labelIndex >= 0 && labelIndex < int(templates.size()))
             pos = templates[labelIndex].pos;
@@ -144,9 +179,42 @@
         // The result is kept in the fixture so that a test can check jobRan and cardsRun after
         // comparing the text.
         result = RunReportJob(list, current, which, target, &report, pos, &store, &status, options);
+        NoteJob(which, target);
         return out.Take();
     }
 
+    // What the diagnostics stream received since the last call. It goes into the record too, so
+    // a test that reads it does not take it away from the failure report.
+    std::string TakeDiagnostics()
+    {
+        std::string text = diagnostics.Take();
+        record += text;
+        return text;
+    }
+
+    // One line about the job that just ran, with its diagnostics behind it.
+    void NoteJob(int which, int target)
+    {
+        record += "-- job: cards " + std::to_string(which) + ", target " + std::to_string(target) +
+                  ", cards run " + std::to_string(result.cardsRun) + ", result errors " +
+                  std::to_string(store.ResultErrors()) + " " + store.ResultErrorText() + "\n";
+        TakeDiagnostics();
+    }
+
+    // The failure report. A store that a test made for itself is not part of it.
+    void PrintRecord()
+    {
+        TakeDiagnostics();
+        std::string text = "---- jobs and diagnostics of the failed test\n" + Visible(record) +
+                           "\n---- variables in the fixture's store\n" +
+                           Visible(std::string(store.Data(), store.Used())) + "\n";
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+
+    MemoryStream diagnostics;
+    // The jobs of Run and all diagnostics taken so far, as raw bytes.
+    std::string record;
     std::string folder;
     ListHead* list = nullptr;
     VyVarRam store;
@@ -281,7 +349,11 @@
         byHand.AddDefVars();
         byHand.SetDumpFolder(folder.c_str());
         FileToRam handBuffer(path.c_str());
-        int32 pos = Templates(handBuffer)[0].pos;
+        std::vector<Template> templates = Templates(handBuffer);
+        ASSERT_EQ(templates.size(), 1u) << DescribeTemplates(templates);
+        int32 pos = templates[0].pos;
+        // What the preparation wrote is no part of the comparison.
+        TakeDiagnostics();
         MemoryStream handOut;
         // With both texts in one stream, a diagnostic written too early or too late changes the
         // compared output.
@@ -310,6 +382,10 @@
         if (byHand.FindeID("JOB_EXIT"))
             byHand.OUT(byHand.CurValue());
         std::string want = handOut.Take();
+        // In the shared round the diagnostics are in want. In the other one there must be some, or
+        // the comparison after the job would say nothing.
+        std::string wantDiagnostics = TakeDiagnostics();
+        EXPECT_EQ(wantDiagnostics.empty(), shared);
 
         FileToRam buffer(path.c_str());
         MemoryStream out;
@@ -317,10 +393,14 @@
             SetDiagnosticsStream(out.File());
         ReportJobOptions options;
         options.output = out.File();
+        // Opening the report is no part of the job.
+        TakeDiagnostics();
         RunReportJob(list, 0, kCardsAll, kTargetEditor, &buffer, pos, &store, nullptr, options);
         // The stream must not stay on out, which ends with this round.
-        SetDiagnosticsStream(nullptr);
+        SetDiagnosticsStream(diagnostics.File());
         EXPECT_EQ(out.Take(), want);
+        // the job reports the same when its diagnostics go elsewhere
+        EXPECT_EQ(TakeDiagnostics(), wantDiagnostics);
         // the job's time variables may differ by a second: compare the rest
         EXPECT_EQ(store.Used(), byHand.Used());
         // FindeID leaves LastPos at the found variable. The comparison below covers the bytes from
@@ -347,9 +427,22 @@
     EXPECT_EQ(Run(report, kCardsSingle, kTargetBrowser, -1), "<Ada>");
 }
 
+TEST_F(ReportJob, DiagnosticsAreKeptOutOfTheResult)
+{
+    const char report[] = "#SCREEN:\nSET$(JOB_EXIT,\"]\")\n#LABEL:x\nID0$ \";\"\n";
+    EXPECT_EQ(Run(report, kCardsAll, kTargetEditor), "Ada;Bob;Cy;Di;Eve;]");
+    // The record is what a failed test prints: the job's line and what the job reported.
+    EXPECT_NE(record.find("-- job: cards 2, target 0, cards run 5,"), std::string::npos) << record;
+    EXPECT_NE(record.find("Saved and Open..\n"), std::string::npos) << record;
+    // Control bytes and bytes above ASCII are spelled out, line ends stay.
+    EXPECT_EQ(Visible("a\x01\n\xff"), "a\\x01\n\\xff");
+}
+
 TEST_F(ReportJob, UnreadableReportGivesEmptySections)
 {
     FileToRam missing((folder + "none").c_str());
+    // Without this the test could pass on a file that was read and is just empty.
+    EXPECT_NE(missing.loadError, 0);
     MemoryStream out;
     ReportJobOptions options;
     options.output = out.File();
